The benchmark measures the SMS queue only at its default batch size, while the plain insert it is compared with writes all its rows in one transaction. Nobody can therefore see how much of the ratio is due to the batch size. I want `bench_smsqueue [ROWS [BATCH...]]`: each BATCH is a number of rows per queue transaction, measured in its own fresh database against one shared plain insert, with its rate and ratio labelled by batch size. A BATCH that is not a whole number above 0 should be refused. Without BATCH, the result lines must look as they do now.

The program compares two ways of writing the same SMS rows. The queue is timed through `SmsQueue(ours).enqueue(...)`, and the floor is timed through `insertPlain`. The result is one ratio, checked against `targetRatio`, which is 0.5. The opening comment describes the floor as one transaction with one prepared insert and bound values, with nothing looked up or personalised.

The queue does not work in one transaction. `SmsQueue` takes a second constructor argument, `batchSize`, which defaults to 1000, and it commits its rows one batch at a time. For 100000 queued rows that means about 100 transactions against the floor's single one. The ratio therefore mixes two costs: the work per line, such as the customer look-up and the personalising, and the cost of the extra commits. Since `main` always uses the one-argument constructor, the benchmark has no way to separate them.

The command line does not help either. Only `argv[1]` is read, as the row count, and anything after it is silently ignored. A maintainer who wonders whether 1000 is a sensible default has to change the source and rebuild for each size, and then compare ratios that come from different runs of the floor.

I take the batch sizes as further positional arguments after ROWS, because the program already reads ROWS by position and has no named switches. Several sizes in one invocation are more useful than a single one, since the question is how the rate changes between sizes. A very large BATCH is useful as well: when it is at least the number of rows, the queue should need only one transaction, so the remaining gap to the floor is mostly the work per line.

Each size needs its own fresh database. If a second run wrote into the table the first run had filled, it would start from a different state, and the sizes would not be comparable. I therefore move the queue measurement out of `main` into `measureQueue`, which owns a `QTemporaryDir`, opens and fills a database there, times the enqueue and closes the database. Closing it before the directory goes away matters, because the connection stays registered under its name after the function returns. It also means that only one queue database is on disk at a time, next to the floor's.

The connection names have to differ between runs, since a second connection under the name `ours` would replace the first. I number them by position, giving `ours0`, `ours1` and so on. Using the position rather than the batch size keeps the names distinct even when the same size is given twice, which is a reasonable way to see how much two identical runs vary.

For the floor I see two options: one plain insert per batch size, or one shared by all of them. I choose the shared one. The floor does not depend on the batch size, so repeating it would only give each ratio a slightly different denominator and blur the comparison. It replays the rows of the first queue run. The stored values probably do not depend on the batch size apart from the time of queuing, so any of the runs would serve equally well as the source.

The default case needs care. I do not want to copy the number 1000 into this file, because the benchmark would then go on measuring 1000 after the default in `SmsQueue` had changed. When no BATCH is given, the list of sizes holds a single marker, `queueDefaultBatch`, and `measureQueue` then calls the one-argument constructor exactly as `main` does today. The marker is 0, which can never clash with a size from the command line, because 0 is refused there.

Refusing bad sizes is worth the few lines it takes. `toInt` gives 0 for text that is not a number, so a typing mistake would otherwise turn into the marker and be measured as the default without a label. Negative sizes have no meaning for a batch. I check both the conversion flag and the lower bound before any database is opened, print the offending argument and return 1, as the other failures in `main` do. I leave the reading of ROWS alone, since it is a separate matter.

Take `bench_smsqueue 100000 100 1000` as an example. Under the present lines the 100 and the 1000 are dropped, and the output is one queue line, one plain insert line and one ratio line for the default size. Under the new lines there are two queue lines ending in `, batch 100` and `, batch 1000`, then one plain insert line, then two ratio lines with the same endings, each with its own PASS or FAIL. With `bench_smsqueue 100000 abc` the present program runs as if `abc` were not there, while the new one prints `BATCH must be a whole number above 0: abc` and stops.

With no BATCH, the label is an empty string, so the queue, plain insert and ratio lines keep their present wording and order. That is why I add the size at the end of a line instead of changing the start, where a person or a small script would look for `queue:` or `ratio:`. The exit status also stays 0 when the ratio misses the target, because whether a FAIL should end in an error status is a different question.

What is timed must not change either. The timer starts right before the enqueue and is read right after it, so opening the database, adding customers, reading the rows back and closing all stay outside. The choice between the two constructors does fall inside the timed span, but it is a single integer comparison per run. The floor database is still opened and filled before anything is timed, so a failure there still shows up early. Opening goes through one helper, `openWithCustomers`, so that every database starts with the same customers.

One consequence is that errors now arise inside `measureQueue`, where there are two kinds: a database that does not open and a failed enqueue. They carry different prefixes today, `cannot open database: ` and `error: `, so I store the complete message in the run and let `main` print it and return 1. If a later size fails, the earlier rates are not printed. I accept that, because there is no floor to compare them with at that point.

As this is a benchmark, the rates themselves cannot be pinned down by a test. What can be checked with a small ROWS value is the shape of the output: three lines without labels when no BATCH is given, and one queue line and one ratio line per size, in argument order, when there are several. Sizes of 0, -5 and `abc` should each end with status 1. It is also worth checking that the queued count is the same for every size, since the batch size should affect only the speed.

@@ -2,7 +2,10 @@
 // inserts the same rows as plain batched SQL into another fresh program database (the
 // floor: one transaction, one prepared insert, bound values, nothing looked up or
 // personalised), and prints both rates and ours / floor. Target: at least 0.5.
-//   bench_smsqueue [ROWS]
+//   bench_smsqueue [ROWS [BATCH...]]
+// Each BATCH is a number of rows per transaction of the queue. Every one is measured in a
+// fresh program database of its own, and all are compared with the same floor. Without
+// BATCH the queue runs once, with its own default.
 #include "db/ProgramDatabase.h"
 #include "engine/SmsQueue.h"
 
@@ -18,6 +21,8 @@
 
 constexpr int customerCount = 20000;
 constexpr double targetRatio = 0.5;
+// Stands for the batch size SmsQueue takes when it is given none.
+constexpr int queueDefaultBatch = 0;
 
 // A customer base of realistic size, so the per-line look-up is not free.
 void addCustomers(QSqlDatabase db)
@@ -50,7 +55,8 @@
     QByteArray deport;
 };
 
-// Reads back what the queue wrote, so that the floor writes exactly the same values.
+// Reads back what a queue run wrote, so that the floor writes exactly the same values. With
+// several batch sizes, the floor replays the first run.
 QList<Row> rowsOf(const QSqlDatabase& db)
 {
     QList<Row> rows;
@@ -125,6 +131,64 @@
     return sqlite3_exec(handle, ok ? "commit" : "rollback", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
+// Every database of the benchmark is opened here and gets the same customers, so all of them
+// start in the same state. The result is closed when opening failed.
+QSqlDatabase openWithCustomers(const QString& homePath, const QString& connectionName, QString* error)
+{
+    QSqlDatabase db = ProgramDatabase::open(homePath, connectionName, error);
+    if (db.isOpen())
+        addCustomers(db);
+    return db;
+}
+
+// One timed run of the queue. The label names the batch size and is empty for the default; the
+// error is the whole message to print, empty when the run succeeded.
+struct QueueRun
+{
+    QString label;
+    int queued = 0;
+    double rate = 0;
+    QString error;
+};
+
+// Queues the lines into a fresh database. The rows written are read back only while the list is
+// still empty, that is for the first run.
+QueueRun measureQueue(const QString& connectionName, const QStringList& lines, int batchSize, QList<Row>* rows)
+{
+    QueueRun run;
+    if (batchSize != queueDefaultBatch)
+        run.label = QStringLiteral(", batch %1").arg(batchSize);
+
+    QTemporaryDir home;
+    QString error;
+    QSqlDatabase db = openWithCustomers(home.path(), connectionName, &error);
+    if (!db.isOpen()) {
+        run.error = QStringLiteral("cannot open database: ") + error;
+        return run;
+    }
+
+    const QString content = QStringLiteral("尊敬的$姓名$，您好！本周六店庆，全场八折。");
+    QElapsedTimer timer;
+    timer.start();
+    // Only the enqueue is timed, and its rate uses the number of rows it reports queued.
+    const SmsQueue::Outcome outcome = batchSize == queueDefaultBatch
+            ? SmsQueue(db).enqueue(lines, content)
+            : SmsQueue(db, batchSize).enqueue(lines, content);
+    run.rate = outcome.queued / (timer.nsecsElapsed() / 1e9);
+    run.queued = outcome.queued;
+    if (!outcome.error.isEmpty()) {
+        run.error = QStringLiteral("error: ") + outcome.error;
+        return run;
+    }
+
+    // Reading the rows back falls outside both timings.
+    if (rows->isEmpty())
+        *rows = rowsOf(db);
+    // The connection stays registered, so it is closed before its directory is removed.
+    db.close();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -133,51 +197,63 @@
     QTextStream out(stdout);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
 
-    QTemporaryDir oursHome;
+    QList<int> batchSizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int batchSize = argument.toInt(&ok);
+        if (!ok || batchSize < 1) {
+            out << "BATCH must be a whole number above 0: " << argument << '\n';
+            return 1;
+        }
+        batchSizes << batchSize;
+    }
+    if (batchSizes.isEmpty())
+        batchSizes << queueDefaultBatch;
+
     QTemporaryDir floorHome;
     QString error;
-    QSqlDatabase ours = ProgramDatabase::open(oursHome.path(), QStringLiteral("ours"), &error);
-    // The floor database opens only if ours did; otherwise floor is ours, so the check below
-    // reports the first error.
-    QSqlDatabase floor =
-            ours.isOpen() ? ProgramDatabase::open(floorHome.path(), QStringLiteral("floor"), &error) : ours;
-    if (!ours.isOpen() || !floor.isOpen()) {
+    // Opened before the queue runs, so that a failure shows before anything is timed.
+    QSqlDatabase floor = openWithCustomers(floorHome.path(), QStringLiteral("floor"), &error);
+    if (!floor.isOpen()) {
         out << "cannot open database: " << error << '\n';
         return 1;
     }
-    // Both databases get the same customers, so they start in the same state.
-    addCustomers(ours);
-    addCustomers(floor);
 
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
 
+    QList<QueueRun> runs;
+    QList<Row> rows;
+    for (int i = 0; i < batchSizes.size(); ++i) {
+        // Numbered by position, so that a batch size given twice still gets its own connection.
+        const QueueRun run = measureQueue(QStringLiteral("ours%1").arg(i), lines, batchSizes.at(i), &rows);
+        if (!run.error.isEmpty()) {
+            out << run.error << '\n';
+            return 1;
+        }
+        runs.append(run);
+    }
+
     QElapsedTimer timer;
     timer.start();
-    // Only the enqueue is timed, and its rate uses the number of rows it reports queued.
-    const SmsQueue::Outcome outcome =
-            SmsQueue(ours).enqueue(lines, QStringLiteral("尊敬的$姓名$，您好！本周六店庆，全场八折。"));
-    const double oursRate = outcome.queued / (timer.nsecsElapsed() / 1e9);
-    if (!outcome.error.isEmpty()) {
-        out << "error: " << outcome.error << '\n';
-        return 1;
-    }
-
-    // Reading the rows back falls outside both timings.
-    const QList<Row> rows = rowsOf(ours);
-    timer.restart();
     if (!insertPlain(floor, rows)) {
         out << "plain insert failed: " << QString::fromUtf8(sqlite3_errmsg(handleOf(floor))) << '\n';
         return 1;
     }
     const double floorRate = rows.size() / (timer.nsecsElapsed() / 1e9);
 
-    const double ratio = oursRate / floorRate;
-    out << "queue:        " << outcome.queued << " rows, " << QString::number(oursRate, 'f', 0) << " rows/s\n"
-        << "plain insert: " << rows.size() << " rows, " << QString::number(floorRate, 'f', 0) << " rows/s\n"
-        << "ratio: " << QString::number(ratio, 'f', 2) << " (target >= " << targetRatio << ") "
-        << (ratio >= targetRatio ? "PASS" : "FAIL") << '\n';
+    for (const QueueRun& run : runs) {
+        out << "queue:        " << run.queued << " rows, " << QString::number(run.rate, 'f', 0) << " rows/s"
+            << run.label << '\n';
+    }
+    out << "plain insert: " << rows.size() << " rows, " << QString::number(floorRate, 'f', 0) << " rows/s\n";
+    for (const QueueRun& run : runs) {
+        const double ratio = run.rate / floorRate;
+        out << "ratio: " << QString::number(ratio, 'f', 2) << " (target >= " << targetRatio << ") "
+            << (ratio >= targetRatio ? "PASS" : "FAIL") << run.label << '\n';
+    }
     return 0;
 }
